The backups folder tests leave several promised behaviours unchecked. Nothing shows that a chosen folder which still exists is used after a restart, that a second choice replaces the first, or that a chosen folder deleted during a run is made again by the next backup. A folder beside the library whose path merely begins with the library's path is untested, as are blank, shortened or missing markers and some title trimming cases. Please cover these, along with what refusals, cancelling, resetting and a file in the way leave behind, so regressions in where backups go are caught.

The gap that worries me most is the restart. The tests call `forgetUsedBackupsFolder` to stand for a new start, but around the deletion test this only proves the negative case: the folder is gone, so the default comes back. If the lookup failed to read any stored path after a start, that test would still pass, because the default is exactly what it expects. The ordinary case, where the folder is still on disk and must be used again, needs a test of its own.

For that case I choose a folder named `Écrits`, so the stored bytes differ from a plain ASCII path. The choice is documented as an absolute path in UTF-8, and `UserDefaults` writes every change at once. I therefore open a second store on `defaults->filePath()` and compare its `dataValue(FolderKey)` with the UTF-8 path. This separates two possible failures: the value never reaches the file, or the value is there and the lookup ignores it. After that, `forgetUsedBackupsFolder` forces the lookup to consult what is stored.

A second choice carries a different risk. The folder in use is remembered for the run, so a stale memory could hide a newer choice while the stored key is already correct. The test chooses `Elsewhere`, asks for the current folder so that it is in use, and then chooses `Other`. Both folders exist, so nothing but the new choice can change the answer. It checks the stored bytes, the answer within the run and the answer after a new start, because these can go wrong independently.

The comment in the deletion test says that the next backup makes the folder again, yet the lines there only check that the path is still the answer. I want that sentence backed by a real call. The new test removes `Elsewhere`, passes `currentBackupsFolder()` to `projectBackupFolder`, and expects a directory at `Elsewhere/My Novel`. It then forgets the used folder and expects `Elsewhere` once more, since the folder exists again and the stored choice is usable.

The refusal test tries the library and `library + "/Inside"`. Both would be refused by a naive string prefix check, so they cannot tell such a check from a correct one. Suppose the library is `/tmp/t/Library`. Then `/tmp/t/Library Backups` starts with the same characters but lies beside it. A prefix check refuses it, while the documented rule, that the folder must lie outside the library root, accepts it. The new test expects that folder back with an empty refusal, and expects the same answer after a new start, when the stored path is judged again.

Inside the refusal loop, the present check asks `chosenBackupsFolder(library)` and expects `Elsewhere`. That answer may come from what the run remembers, so it does not prove that the stored value is intact. If a refused path were written to the defaults before being rejected, the damage would probably show only at the next start. Comparing `defaults->dataValue(FolderKey)` with the `Elsewhere` bytes in the same loop closes that hole for both refused folders.

The loop also starts with an earlier choice in place, so it says nothing about a user whose very first answer is refused. I put that case at the front of the same test: the panel answers `library + "/Inside"`, no folder comes back, `hasChosenBackupsFolder` stays false and the default is still current. It belongs there because it uses the same folder, which the later loop needs on disk anyway. The planted choice further down is unaffected, since `Elsewhere` is chosen right afterwards.

Cancelling and refusing both return no folder, and the refusal text is what tells them apart for the writer. The present line checks only `.folder` on the cancelled choice, so a stray message would go unnoticed. I keep the result in a variable and check that `refusal` is empty, and I check the same on an accepted choice. I also assert that there are two requests before the test reads `panel.requests[1]`, so a panel that is not opened gives a clean failure instead of an out-of-range access.

Resetting is checked through the missing key and the default folder. I add one more lookup after `forgetUsedBackupsFolder`, because a reset that only corrected the run's memory should not be able to pass as a lasting one. The key check already covers the store, so this is a small addition, but it states the result in terms of what a user gets after a restart.

Among the titles, `" .Title. "` shows that blanks and dots are trimmed but includes no line end, and no case puts trimming and the cut together. Three blanks in front of a hundred letters settle the order. Trimming first and then cutting gives 80 letters, whereas cutting first and then trimming gives only 77. The present table accepts either order. I also add a title made of blanks, dots and a line end, which must become `Untitled Project`, because nothing is left of it.

The existing accent case proves that a combining mark stays with its letter. An emoji is a different kind of two-unit character, stored as a surrogate pair. With 79 letters, one emoji and a `z`, the title has 82 `QString` units but 81 characters. The expected name keeps the emoji and drops the `z`, which makes 80 characters in 81 units. An implementation that looks only for combining marks could leave half a pair here. I insert the case before the accented one, so the table's last entry remains the accented case.

For markers, the invalid UTF-8 case is one way of having no identifier, and the documentation lists others: a missing marker and text that is no UUID. I read a folder without the file first, then write a small table of contents into the same folder. An identifier with spaces around it and a line end must still be recognised. Empty text, blanks, a title and an identifier one digit short, 35 characters long, must all give `std::nullopt`. Calling `readMarker` directly keeps these cases apart from the rules for picking a folder name.

The test with a plain file at the backups path checks the returned error but not the file itself. Removing it to make room would be the worst outcome, so I read it back and expect `in the way`. I also try a root one level below that file, since creating a deeper path fails at a different component. There I only require an empty folder and a non-empty error, because which path the message names in that case is not something I want to fix.

Several new tests need the same steps of making a folder, setting the panel's answer and calling `chooseBackupsFolder`. I move the panel into the fixture and give the fixture a helper for these steps, with an optional library root so that calls without a library keep passing none. The alternative, repeating four lines in every test, would bury the point of each case. The tests that declared their own panel now use the shared one, which also avoids shadowing. GoogleTest builds a fresh fixture for each test, so the recorded requests always start empty.

@@ -62,6 +62,13 @@
         {"Diary 2020-01-01 10.00", "Diary 2020-01-01 10.00"},
         {"Élodie: Part 1/2?", "Élodie- Part 1-2-"},
         {"\\%*|\"<>", "-------"},
+        // Line ends are trimmed together with blanks and dots, in whatever order they stand.
+        {"\n. Title .\n", "Title"},
+        {" . \n. ", "Untitled Project"},
+        // Trimming comes before the cut, so blanks in front cost none of the 80 characters.
+        {"   " + hundred, QString(80, u'x')},
+        // An emoji is one character in two QString units, which must stay together.
+        {QString(79, u'a') + "\U0001F600z", QString(79, u'a') + "\U0001F600"},
         // A cut never splits a character: 79 letters and one accented e.
         {QString(79, u'a') + "e\u0301z", QString(79, u'a') + "e\u0301"},
     };
@@ -69,7 +76,18 @@
         EXPECT_EQ(backupSafeName(c.title), c.name) << qPrintable(c.title);
 }
 
-class BackupsFolderTest : public BackupFixture {};
+class BackupsFolderTest : public BackupFixture {
+protected:
+    // Makes the folder and lets the panel answer with it, as a user would who picks it.
+    FolderChoice choose(const QString& folder, const QString& libraryRoot = {})
+    {
+        QDir().mkpath(folder);
+        panel.answer = folder;
+        return chooseBackupsFolder(panel, libraryRoot);
+    }
+
+    FakeFolderPanel panel;
+};
 
 TEST_F(BackupsFolderTest, DefaultFolderUntilOneIsChosen)
 {
@@ -81,11 +99,9 @@
 
 TEST_F(BackupsFolderTest, ChoosingStoresThePathAndCancellingChangesNothing)
 {
-    QDir().mkpath(path("Elsewhere"));
-    FakeFolderPanel panel;
-    panel.answer = path("Elsewhere");
-    const FolderChoice choice = chooseBackupsFolder(panel, library);
+    const FolderChoice choice = choose(path("Elsewhere"), library);
     EXPECT_EQ(choice.folder, path("Elsewhere"));
+    EXPECT_EQ(choice.refusal, "");
     ASSERT_EQ(panel.requests.size(), 1);
     EXPECT_EQ(panel.requests[0].title, "Choose a Backup Folder");
     EXPECT_EQ(panel.requests[0].message, "Tarnwicket keeps its backups here. Backups already made stay where they are.");
@@ -99,7 +115,11 @@
     // second request also shows that the panel now opens at the earlier choice instead of the
     // default.
     panel.answer.reset();
-    EXPECT_EQ(chooseBackupsFolder(panel, library).folder, std::nullopt);
+    const FolderChoice cancelled = chooseBackupsFolder(panel, library);
+    EXPECT_EQ(cancelled.folder, std::nullopt);
+    // Cancelling is no refusal, so there is nothing to tell the user.
+    EXPECT_EQ(cancelled.refusal, "");
+    ASSERT_EQ(panel.requests.size(), 2);
     EXPECT_EQ(panel.requests[1].startFolder, path("Elsewhere"));
     EXPECT_EQ(chosenBackupsFolder(library), path("Elsewhere"));
 
@@ -108,14 +128,51 @@
     // tell the two apart.
     EXPECT_FALSE(defaults->contains(FolderKey));
     EXPECT_EQ(currentBackupsFolder(library), defaultBackupsFolder());
+    // A new run does not bring the old choice back.
+    forgetUsedBackupsFolder();
+    EXPECT_EQ(currentBackupsFolder(library), defaultBackupsFolder());
+}
+
+TEST_F(BackupsFolderTest, AChosenFolderStillThereServesTheNextRun)
+{
+    const QString folder = path("Écrits");
+    choose(folder, library);
+    // A second store on the same file reads what a new start would find there.
+    const UserDefaults reread(defaults->filePath());
+    EXPECT_EQ(reread.dataValue(FolderKey), folder.toUtf8());
+    forgetUsedBackupsFolder();
+    EXPECT_EQ(chosenBackupsFolder(library), folder);
+    EXPECT_EQ(currentBackupsFolder(library), folder);
+}
+
+TEST_F(BackupsFolderTest, ASecondChoiceReplacesTheFirst)
+{
+    choose(path("Elsewhere"), library);
+    EXPECT_EQ(currentBackupsFolder(library), path("Elsewhere"));
+    // The first folder is in use and still there, so only the new choice can lead away from it.
+    EXPECT_EQ(choose(path("Other"), library).folder, path("Other"));
+    EXPECT_EQ(defaults->dataValue(FolderKey), path("Other").toUtf8());
+    EXPECT_EQ(currentBackupsFolder(library), path("Other"));
+    forgetUsedBackupsFolder();
+    EXPECT_EQ(currentBackupsFolder(library), path("Other"));
+}
+
+TEST_F(BackupsFolderTest, AChosenFolderDeletedDuringTheRunIsMadeAgain)
+{
+    choose(path("Elsewhere"));
+    QDir(path("Elsewhere")).removeRecursively();
+    const auto made = projectBackupFolder(QUuid::createUuid(), "My Novel", currentBackupsFolder());
+    ASSERT_EQ(made.error, "");
+    EXPECT_EQ(made.folder, path("Elsewhere") + "/My Novel");
+    EXPECT_TRUE(QFileInfo(made.folder).isDir());
+    // Back on the disk before the next start, the folder can be used as the choice again.
+    forgetUsedBackupsFolder();
+    EXPECT_EQ(chosenBackupsFolder(), path("Elsewhere"));
 }
 
 TEST_F(BackupsFolderTest, AChosenFolderDeletedBeforeANewRunGivesTheDefault)
 {
-    QDir().mkpath(path("Elsewhere"));
-    FakeFolderPanel panel;
-    panel.answer = path("Elsewhere");
-    chooseBackupsFolder(panel);
+    choose(path("Elsewhere"));
     QDir(path("Elsewhere")).removeRecursively();
     // Within the run the folder is still the answer; the next backup makes it again.
     EXPECT_EQ(chosenBackupsFolder(), path("Elsewhere"));
@@ -130,11 +187,12 @@
 
 TEST_F(BackupsFolderTest, AFolderInsideTheLibraryIsRefused)
 {
-    QDir().mkpath(path("Elsewhere"));
-    QDir().mkpath(library + "/Inside");
-    FakeFolderPanel panel;
-    panel.answer = path("Elsewhere");
-    chooseBackupsFolder(panel, library);
+    // With nothing chosen yet, a refusal leaves it so.
+    EXPECT_EQ(choose(library + "/Inside", library).folder, std::nullopt);
+    EXPECT_FALSE(hasChosenBackupsFolder());
+    EXPECT_EQ(currentBackupsFolder(library), defaultBackupsFolder());
+
+    choose(path("Elsewhere"), library);
 
     // Both the library itself and a folder below it are refused, and each refusal must leave the
     // earlier choice in force.
@@ -145,6 +203,8 @@
         EXPECT_EQ(choice.refusal, QString("Backups can't be kept inside your library. Choose a folder outside “%1”.")
                                       .arg(library));
         EXPECT_EQ(chosenBackupsFolder(library), path("Elsewhere"));
+        // The run's memory could hide a refused path in the store, so the store is read as well.
+        EXPECT_EQ(defaults->dataValue(FolderKey), path("Elsewhere").toUtf8());
     }
 
     // A stored choice lying there (made before the rule) is passed over.
@@ -157,6 +217,18 @@
     // The second lookup gives the same answer but must not log again: one line for two calls.
     EXPECT_EQ(currentBackupsFolder(library), defaultBackupsFolder());
     EXPECT_EQ(log.linesStartingWith("[Backup] ").size(), 1);
+}
+
+TEST_F(BackupsFolderTest, AFolderBesideTheLibraryIsAccepted)
+{
+    // The path begins with the library's own path, yet the folder lies beside the library.
+    const QString beside = library + " Backups";
+    const FolderChoice choice = choose(beside, library);
+    EXPECT_EQ(choice.folder, beside);
+    EXPECT_EQ(choice.refusal, "");
+    // A new run judges the stored path again and must come to the same answer.
+    forgetUsedBackupsFolder();
+    EXPECT_EQ(currentBackupsFolder(library), beside);
 }
 
 TEST_F(BackupsFolderTest, PerProjectFoldersAreMarkedAndFoundAgain)
@@ -204,6 +276,33 @@
     EXPECT_EQ(readMarker(backups + "/Bad"), std::nullopt);
 }
 
+TEST_F(BackupsFolderTest, OnlyAWholeIdentifierCountsAsAMarker)
+{
+    const QUuid id = QUuid::createUuid();
+    const QByteArray text = id.toString(QUuid::WithoutBraces).toUpper().toUtf8();
+    const QString folder = backups + "/Project";
+    QDir().mkpath(folder);
+    // The folder is there, but it has no marker file yet.
+    EXPECT_EQ(readMarker(folder), std::nullopt);
+
+    const struct {
+        QByteArray bytes;
+        std::optional<QUuid> project;
+    } cases[] = {
+        {text, id},
+        {"  " + text + " \n", id},
+        {"", std::nullopt},
+        {" \n", std::nullopt},
+        {"My Novel", std::nullopt},
+        // One digit short.
+        {text.chopped(1), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TestFiles::write(QDir(folder).filePath(MarkerName), c.bytes);
+        EXPECT_EQ(readMarker(folder), c.project) << c.bytes.constData();
+    }
+}
+
 TEST_F(BackupsFolderTest, AFileWhereTheBackupsFolderMustBeIsAnError)
 {
     // With a plain file at this path no project folder can be made below it. The result then has
@@ -212,4 +311,11 @@
     const auto made = projectBackupFolder(QUuid::createUuid(), "My Novel", backups);
     EXPECT_EQ(made.folder, "");
     EXPECT_TRUE(made.error.contains(backups)) << qPrintable(made.error);
-}
+    // The file may be the user's own, so it is not cleared away to make room.
+    EXPECT_EQ(TestFiles::read(backups), "in the way");
+
+    // A file higher up the path is an error too.
+    const auto below = projectBackupFolder(QUuid::createUuid(), "My Novel", backups + "/Deeper");
+    EXPECT_EQ(below.folder, "");
+    EXPECT_NE(below.error, "");
+}
